When `resizeForOverwrite()` enlarges a payload that already has a buffer, it can leave a buffer far larger than the picture asked for. That wastes memory, and the buffer does not match the size the next such picture needs, so it is kept without being reused. Growing this way should give a capacity that fits the requested size, above the usual minimum. Existing bytes must survive, and `append()`, `reserve()` and `resize()` should grow as they do today.

Every path that needs more room, except `assign()`, goes through `grow()`, which takes the largest of `needed`, `capacity_ * 2` and `kMinCapacity`. Doubling is right for `append()`, where a body arrives in pieces and each reallocation copies what is already there. `resizeForOverwrite()` shares that rule, although it is meant for a caller that writes a whole decoded picture at once. Such a caller knows the final size, so the spare room serves no purpose.

The waste also defeats the reuse of large buffers. Payloads let go of a large buffer so that the next payload of the same size can take it, and a fresh payload asks for exactly the picture's size plus `kPadding`. Take a payload with a capacity of 3,110,400 bytes, a 1440 x 1080 picture at two bytes per pixel, that now has to hold 1920 x 1080, which is 4,147,200 bytes. Today `grow()` picks 6,220,800, and with the 64 bytes of padding it allocates 6,220,864. A fresh payload for the same picture asks for 4,147,264, so the two sizes never match. With the new rule the enlarged payload also allocates 4,147,264 bytes, and its buffer suits the next picture.

I want `grow()` to allocate what it is asked for, with `kMinCapacity` as the floor, and the callers that may receive more bytes later to ask for the doubled capacity themselves. A small helper, `roomForMore()`, holds that policy for `append()`, `reserve()` and `resize()`. Matching kept buffers loosely, so that a larger one could serve a smaller request, would hide the mismatch but still leave each payload holding memory it does not use. Writing a second allocate-and-copy sequence inside `resizeForOverwrite()` would also work, but it would repeat the body of `grow()`.

I leave `resize()` on the doubling rule because its callers may extend a payload step by step, and the task asks for no difference there. The same pattern through `resizeForOverwrite()` would now copy the old bytes at every step. Its documented use is a picture written in one go, so this is probably not a concern, but its callers still have to be checked for it. Bytes already in the payload are copied as before, because the function promises the behaviour of `resize()` apart from leaving new bytes unset. A request within the current capacity still reallocates nothing, and a first allocation comes out the same, since doubling a capacity of zero adds nothing.

A test should give a payload 3,110,400 bytes, call `resizeForOverwrite(4147200)`, and expect `capacity()` to be 4,147,200, with the earlier bytes intact and `kPadding` zero bytes after the end. A second case should fill a payload to a capacity of 3,110,400 and append 1,000 bytes. That must still give 6,220,800, which pins down that growth in pieces keeps its doubling. Similar checks for `reserve()` and `resize()` would cover the other two callers of the helper.

@@ -151,10 +151,22 @@
   if (buf_) std::memset(buf_.get() + size_, 0, kPadding);
 }
 
-// The buffer is left uninitialised past the copied bytes: a sample's body
-// is overwritten right away, and only the padding must be zero.
+namespace {
+
+// The capacity to ask for when more bytes may follow: at least doubling it
+// keeps the copies few, however many pieces the bytes come in.
+std::size_t roomForMore(std::size_t needed, std::size_t capacity) {
+  return std::max(needed, capacity * 2);
+}
+
+}  // namespace
+
+// Moves to a buffer for `needed` bytes, or the least capacity if that is
+// more; room for later bytes is the caller's to ask for. The buffer is left
+// uninitialised past the copied bytes: a sample's body is overwritten right
+// away, and only the padding must be zero.
 void MediaPayload::grow(std::size_t needed) {
-  const std::size_t cap = std::max({needed, capacity_ * 2, kMinCapacity});
+  const std::size_t cap = std::max(needed, kMinCapacity);
   Buffer next = allocate(cap + kPadding);
   if (size_) std::memcpy(next.get(), buf_.get(), size_);
   buf_ = std::move(next);
@@ -163,13 +175,13 @@
 
 void MediaPayload::reserve(std::size_t n) {
   if (n <= capacity_) return;
-  grow(n);
+  grow(roomForMore(n, capacity_));
   padEnd();
 }
 
 void MediaPayload::append(const char* bytes, std::size_t n) {
   if (n == 0) return;
-  if (size_ + n > capacity_) grow(size_ + n);
+  if (size_ + n > capacity_) grow(roomForMore(size_ + n, capacity_));
   std::memcpy(buf_.get() + size_, bytes, n);
   size_ += n;
   padEnd();
@@ -189,12 +201,15 @@
 }
 
 void MediaPayload::resize(std::size_t n) {
-  if (n > capacity_) grow(n);
+  if (n > capacity_) grow(roomForMore(n, capacity_));
   if (n > size_) std::memset(buf_.get() + size_, 0, n - size_);
   size_ = n;
   padEnd();
 }
 
+// A picture's size is known at once, so no room is left for more: a buffer
+// of just that size is also the one the next such picture asks for, while
+// a doubled one would be kept without being taken back.
 void MediaPayload::resizeForOverwrite(std::size_t n) {
   if (n > capacity_) grow(n);
   size_ = n;
